The window settings tests check a failed write only for a window's place, and only where a folder stands in for the settings file. A failed write of a plain value goes untested, and so does a key or value that the INI file cannot hold, such as one with a line end. Please cover these cases: such writes must stay silent and leave the stored settings intact, and a failure should say which input caused it.

The last test opens a `WindowSettings` on `folder.Path()` itself, so the settings file is a folder and cannot be written. It then calls `WritePlace` and reads `TerminalLineEnd` back as the default `CR`. That read proves little, because the `nowhere` object never tries to write `TerminalLineEnd`: the default would come back whatever a failed `WriteValue` does. The place that `WritePlace` did try to store is not read back through `nowhere` either.

There is a second way for a write to fail. `IniProfile::WriteString` is documented to throw `IniWriteError` for a line end anywhere, for `=` in a key name and for an empty key name, because such text would change other keys. `WindowSettings` promises that a failed write is dropped silently, and both of its write functions are `noexcept`. If an exception escaped the handling inside them, it would therefore terminate the program rather than reach a caller. That makes the refused inputs worth pinning down here, where the two promises meet, and not only at the level of `IniProfile`.

For the folder case I keep the existing setup and try `WriteValue` with `CR LF` before the existing read. The expected result is still `CR`, but now it shows that the failed value was not kept. I also read `Terminal` and expect `kFallback`, and I check that the folder is still a folder. I use `EXPECT_NO_THROW` for the new call to match the line above it, although with a `noexcept` function the real sign of a fault would be termination.

The refused inputs go into a test of their own with a table, since they need a valid file whose bytes can be compared after each attempt. Comparing the whole file is stricter than reading one key, because it also catches an extra line or a changed neighbour. The file starts with `TerminalLineEnd=CR LF` followed by `Terminal=1,2,640,400`, and that order matters. If the value `CR\r\nTerminal=0,0,300,200` were written as it stands, a second `Terminal` line would come before the real one, and a read takes the first match. The window would then open at `0,0,300,200`. With the refusal working, the bytes stay the same and the place reads back as `1,2,640,400`.

The table also holds a lone LF and a lone CR, since `IniDocument::Parse` splits lines at either, as well as a key with a line end, a key with `=` and an empty key. Each row carries a short description for the failure message, because raw line ends in a key or value are hard to read in test output. `WritePlace` formats its own value, so only its key can be refused, and one call with the key `Terminal=1` covers that. I infer that the implementation catches the refusal just as it catches a file that cannot be written; the header's wording supports this, and the new test should hold without any change to the program.

@@ -59,6 +59,34 @@
   }
 }
 
+TEST(WindowSettingsTest, AWriteTheFileCannotHoldIsSilentAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"CRLF and a key line in the value", "TerminalLineEnd", "CR\r\nTerminal=0,0,300,200"},
+      {"a lone LF in the value", "TerminalLineEnd", "CR\nLF"},
+      {"a lone CR in the value", "TerminalLineEnd", "CR\rLF"},
+      {"a line end in the key", "Terminal\r\nLineEnd", "CR"},
+      {"'=' in the key", "Terminal=1", "CR"},
+      {"an empty key", "", "CR"},
+  };
+  TempFolder folder;
+  const auto file = folder.Path() / "Orvanekit.ini";
+  const std::string before = "[Windows]\r\nTerminalLineEnd=CR LF\r\nTerminal=1,2,640,400\r\n";
+  WriteBytes(file, before);
+  WindowSettings settings(file);
+  for (const Case& c : cases) {
+    settings.WriteValue(c.key, c.value);
+    EXPECT_EQ(ReadBytes(file), before) << c.what;
+  }
+  settings.WritePlace("Terminal=1", {3, 4, 640, 400});
+  EXPECT_EQ(ReadBytes(file), before) << "a place under a key with '='";
+  EXPECT_EQ(settings.ReadPlace("Terminal", kFallback, {kScreen}, kMinimum),
+            (WindowPlace{1, 2, 640, 400}));
+}
+
 TEST(WindowSettingsTest, WritingChangesOnlyItsKeyAndAFailedWriteIsSilent) {
   TempFolder folder;
   const auto file = folder.Path() / "Orvanekit.ini";
@@ -75,7 +103,10 @@
   // A folder where the file should be: nothing can be written, and nothing is thrown.
   WindowSettings nowhere(folder.Path());
   EXPECT_NO_THROW(nowhere.WritePlace("Terminal", {1, 2, 640, 400}));
+  EXPECT_NO_THROW(nowhere.WriteValue("TerminalLineEnd", "CR LF"));
   EXPECT_EQ(nowhere.ReadValue("TerminalLineEnd", "CR"), "CR");
+  EXPECT_EQ(nowhere.ReadPlace("Terminal", kFallback, {kScreen}, kMinimum), kFallback);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path())) << "the folder was replaced";
 }
 
 }  // namespace
